The Windows test of `find_module_path` checks a real module's path at one capacity only, the size of a record's path buffer. A capacity that holds the path exactly, one that is a byte too short, and a very small one go untested. That test also clears its buffer beforehand, so a missing terminator would go unnoticed.

Please test cutting at those capacities too, and make a missing terminator or a write past the given room fail the test. The unknown-pointer check should stand as its own case. The loaded library copy and its folders must still be cleaned up.

The present test builds a path longer than `kRoom`, loads a copy of the host library from there, and calls `find_module_path` for it once, with a capacity of `kRoom`. That shows that a path far too long for the buffer is cut. It says nothing about the capacities around the length of the path, which is where an off-by-one error in the length handling would show.

There is a second weakness in how the buffer is prepared. `cut` is declared with `= {}`, so its bytes are zero before the call, and only the byte at index `kRoom` is set to '!'. `kRoom` is 260, the value of `kModulePathCapacity`. If `find_module_path` wrote 259 characters and forgot the terminator, `cut[259]` would still be zero from the initialisation, and the comparison with `std::string(whole, kRoom - 1)` would pass. So the check proves that nothing is written after the room, but not that the text is terminated.

I want one helper that makes a call and judges the buffer, so that every capacity gets the same treatment. `PathIn` allocates `capacity + 2` bytes filled with '!', sets the last one to zero, and passes only `capacity` to `find_module_path`. The byte at index `capacity` must remain '!'. The zero behind it is there only so that reading the result stays within the vector when the function fails to terminate its text. In the example above, the returned string would be the 259 characters followed by "!!", and the comparison would fail.

Capacities relative to the real length need the path the system reports, so that has to be known before the checks begin. A loop inside the existing test would be the smaller step, but the unknown-pointer check is a separate statement about the function and deserves its own name in the results. I therefore turn the `PathTest` alias into a fixture derived from `OwnFolder`. Its `SetUp` does the nesting, copying and loading, and keeps the module handle and the reported path. The cost is that the unknown-pointer case also loads a copy it does not need, which I accept in return for a single preparation.

The capacities I choose are 2, `kRoom`, `whole_.size()`, `whole_.size() + 1` and `2 * kRoom`. The expected text is `whole_.substr(0, capacity - 1)` in each case, because `substr` stops at the end of the string and so gives the whole path once the room suffices. I leave out capacity 1, where only an empty text could result and the unknown-pointer case already pins down an empty text.

Take a starting folder of 60 characters, prefix included. Each pass adds a backslash and 50 characters, and the loop ends at 315, the first length that is not below 280. With "\copy.dll" the file's path has 324 characters. The present test sees only its first 259. With the new cases, capacity 2 must give one character, capacity 324 must give the first 323, and capacities 325 and 520 must both give all 324. An implementation that treated an exact fit as too long would pass today and fail at 325.

Cleanup moves to `TearDown`, which the test framework also runs after a fatal failure in `SetUp`. Today a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test before its own `remove_all`. The handle starts as null, so `FreeLibrary` is called only if the load succeeded. The order matters: the library has to be unloaded before its file can be deleted, and `OwnFolder::TearDown` comes last because it compares the live blocks and removes the outer folder.

The folder name of 50 characters is needed in two functions now, once to nest and once to remove, so it becomes the member `level_`. If the two spellings drifted apart, the removal would silently miss the tree. `EXPECT_GT(length, kRoom)` stays in the preparation, since the case for `kRoom` only means a cut path while that holds.

The unknown-pointer case passes the address of `whole_`, which is an ordinary object and not a module. As the buffer is full of '!' beforehand, a function that left it untouched would return a non-empty text and fail, just as the "x" in `unknown` ensures today. None of this asks for new behaviour: `find_module_path` is documented to cut to `capacity` - 1 bytes and to write an empty text for an unknown module, and the new cases hold it to that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/frame/module_fixture.h"
 #include "tests/host/own_folder.h"
@@ -36,15 +37,34 @@
   EXPECT_EQ(theModule, nullptr);
 }
 
-using PathTest = OwnFolder;
+// Loads a copy of the host library from a path that is longer than the room of a record.
+class PathTest : public OwnFolder {
+ protected:
+  static constexpr std::size_t kRoom = kModulePathCapacity;
 
-TEST_F(PathTest, IsCutToTheRoomThereIs) {
-  constexpr std::size_t kRoom = kModulePathCapacity;
+  void SetUp() override;
+  void TearDown() override;
+  // Returns what find_module_path writes. A missing terminator shows as '!' at the end of the text.
+  static std::string PathIn(ModuleHandle module, std::size_t capacity) {
+    std::vector<char> room(capacity + 2, '!');
+    room.back() = '\0';
+    find_module_path(module, room.data(), capacity);
+    EXPECT_EQ(room[capacity], '!') << capacity;
+    return room.data();
+  }
+
+  const std::string level_ = std::string(50, 'f');  // name of each nested folder
+  HMODULE module_ = nullptr;
+  std::string whole_;  // path of the copy, as the system reports it
+};
+
+void PathTest::SetUp() {
+  OwnFolder::SetUp();
   const std::string prefix = "\\\\?\\";  // lifts the system's own limit
   std::string folder = prefix + fs::absolute(folder_).make_preferred().string();
   // Nests folders of 50 characters each until the path of the copy is longer than the room.
   while (folder.size() < kRoom + 20) {
-    folder += "\\" + std::string(50, 'f');
+    folder += "\\" + level_;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
   }
   const std::string file = folder + "\\copy.dll";
@@ -52,23 +72,29 @@
   GetModuleFileNameW(GetModuleHandleW(L"corvid.dll"), host, MAX_PATH);
   // A copy under the long path, so LoadLibraryA maps the library from there.
   ASSERT_TRUE(CopyFileW(host, fs::path(file).c_str(), TRUE)) << GetLastError();
-  const HMODULE module = LoadLibraryA(file.c_str());
-  ASSERT_NE(module, nullptr) << GetLastError();
-  char whole[2 * kRoom], cut[kRoom + 1] = {}, unknown[kRoom] = "x";
-  const DWORD length = GetModuleFileNameA(module, whole, sizeof whole);
-  cut[kRoom] = '!';
-  // find_module_path writes at most kRoom characters including the terminator, so a longer path is
-  // cut to kRoom - 1 characters and the byte after the room stays '!'. A pointer that is not a
-  // module handle yields an empty string.
-  find_module_path(module, cut, kRoom);
-  find_module_path(&whole, unknown, kRoom);  // not the handle of a module
-  FreeLibrary(module);
+  module_ = LoadLibraryA(file.c_str());
+  ASSERT_NE(module_, nullptr) << GetLastError();
+  char whole[2 * kRoom];
+  const DWORD length = GetModuleFileNameA(module_, whole, sizeof whole);
   EXPECT_GT(length, kRoom);
-  EXPECT_EQ(std::string(cut), std::string(whole, kRoom - 1));
-  EXPECT_EQ(cut[kRoom], '!');
-  EXPECT_STREQ(unknown, "");
-  // Removes the whole nested tree created above.
-  fs::remove_all(folder_ / std::string(50, 'f'));
+  whole_.assign(whole, length);
+}
+
+void PathTest::TearDown() {
+  if (module_) FreeLibrary(module_);
+  fs::remove_all(folder_ / level_);  // the whole nested tree
+  OwnFolder::TearDown();
+}
+
+// The terminator takes one byte of the room, so the path is whole from whole_.size() + 1 bytes on.
+TEST_F(PathTest, IsCutToTheRoomThereIs) {
+  for (const std::size_t capacity :
+       {std::size_t{2}, kRoom, whole_.size(), whole_.size() + 1, 2 * kRoom})
+    EXPECT_EQ(PathIn(module_, capacity), whole_.substr(0, capacity - 1)) << capacity;
+}
+
+TEST_F(PathTest, IsEmptyForAPointerThatIsNoModule) {
+  EXPECT_EQ(PathIn(&whole_, kRoom), "");
 }
 
 }  // namespace
